The random number tests pin the repeatable generator at only a handful of points. From seed 1 the first three draws and the ten-thousandth are checked, other seeds have no expected values, and the open interval is only sampled. Randomf and TemplateRandom are compared only for tiny draws near the low bound. A fault at another state, at the top of a range or with a negative low bound could slip through. Please check whole sequences from several seeds against independently computed values, and check the extreme draws and TemplateRandom's rounding limits exactly.

The tests compare LGMRandom::Next with literal states times scale. From seed 1 they expect 16807, 282475249 and 1622650073, and then one more value after 10000 steps, which is 1043618065. These are good anchors because they are known numbers. However, they say nothing directly about the draws between the third and the last, and the loop that walks there overwrites last without looking at it.

For other seeds no expected values exist. The test that seeds with 123456789 compares two runs of the same generator, so it proves that a seed repeats, not that the numbers are right. A generator that was wrong in the same way twice would pass that comparison. I want expected values that do not come from the code under test.

The recurrence is simple enough to restate: the next state is the previous one times 16807, reduced modulo 2147483647. The header says that the engine does this on 32-bit integers, where the product does not fit, so the production code probably splits the multiplication. In 64 bits the product of a state below 2^31 and 16807 fits easily, and a single multiplication and remainder are enough. That makes a model in the test both independent of the production arithmetic and short enough to check by reading.

The alternative is to paste longer tables of literals. I reject it because a reader cannot check such a table, and people tend to fill one by copying the output of the generator itself. The model computes any length from any seed of the cycle, and I tie it to the three literal values from seed 1 before the other tests lean on it. The literal checks stay as they are, so a mistake in the model cannot hide a mistake in the generator.

The comparison can stay exact. The existing checks already use EXPECT_EQ on an integer times scale, and the model forms its doubles the same way, by converting a whole state and multiplying it by scale. A state below 2^31 converts to double without loss, so no tolerance is needed there.

In the 10000-step test I compare every step with the model and use ASSERT_EQ. Once one state is wrong, nearly all later ones are wrong too, and thousands of further failures would bury the first. The final comparison with 1043618065 stays after the loop, and it now vouches for the model as well, because the model has agreed with the generator all the way there.

Among other seeds, the interesting neighbours are 127773 and 127774. The first times 16807 is 2147480811, which is still below the modulus, so nothing is reduced. The second gives 2147497618, which exceeds the modulus and leaves 13971. I state both results as literals, because this is where a faulty reduction would show first. Then I run 200 draws from these two seeds and from 2, 123456789 and 2147483646.

The interval test has a different weakness. It draws 1000 values from seed 2147483646 and checks that each lies between 0 and 1. The first of these has state 2147466840, which is about 0.999992, and there is no reason to expect the sample to contain the smallest or greatest possible draw. The bounds are only at risk at the smallest and the greatest draw, so those are the ones to request directly.

To request a draw, I need the seed that comes one step before a chosen state. Since 2147483647 is prime, 16807 has an inverse, and it is 1407677000: the product 1407677000 * 16807 is 23658827339000, which is 11017 * 2147483647 + 1. Multiplying a state by 1407677000 and reducing therefore gives its predecessor, and that product also fits in 64 bits. For state 2147483646 the seed is 739806647, and the draw is 2147483646 * scale, just under 1. For state 1 the seed is 1407677000 itself, and the draw is scale.

The same device helps Randomf. The present check uses r of about 7.8e-6 between 2 and 6, so the result is about 2.00003 and the upper bound is never approached. With state 1 the result must round to 2.0f. With state 2147483646 it must round to 6.0f, because the distance from 6 is about 2e-9 and the nearest lower float is more than 4e-7 away. That holds whether the arithmetic runs in float or in double, and it agrees with the documented closed range.

For a run of 1000 Randomf values I do not demand equality. The expected value is computed in double, while the function may round r, the product and the sum in float. Over the range from -2 to 6 those three roundings add up to well under 1e-6, so a tolerance of 2e-6 is safe and still tight. The lower bound is negative on purpose, because the present calls use only positive bounds.

TemplateRandom deserves exact limits. It takes the whole part of r * span + 0.5 and then adds low, so over a span of 10 the low value covers r below 0.05 and the high value covers r from 0.95. In states, the first limit falls between 107374182 and 107374183, and the second between 2040109464 and 2040109465. The present checks expect 0 for a span of 10 and 108 for a span of 1000000, both from the first draw of seed 1. They confirm the rounding near low, but neither touches a limit nor the high value.

Using low = -5 as well as 0 matters here. State 107374182 gives r * 10 just below 0.5, so adding 0.5 gives just below 1, the whole part is 0 and the result is -5. If someone moved low inside the conversion, the sum would be just above -4 in magnitude, and truncation towards zero would give -4. With low = 0 the same mistake would be harmless, and the two existing calls, with low at 0 and 100, would still pass.

Two details remain. The states 0 and 2147483647 lie outside the cycle, and the model would give 0 for them while the header says that the generator sticks at its top value, so I limit the model to 1 up to modulus - 1 in its comment. Each new case also sets its own seed before drawing, because the state is shared by the whole process. The fixed-width type needs the cstdint header, and the opening comment should explain the two helpers, since most of the new expectations rest on them.

@@ -1,11 +1,14 @@
 /*
  * Tests LGMRandom, a static generator whose values are its integer state times scale, so exact
- * sequences can be compared with EXPECT_EQ. It then tests Randomf and TemplateRandom, which draw
+ * sequences can be compared with EXPECT_EQ. Model computes such a sequence from any seed of the
+ * cycle, and SeedBefore finds the seed whose first draw lands on a chosen state, so that limits
+ * are hit and not only sampled. The file then tests Randomf and TemplateRandom, which both draw
  * from it, and the integer Random, which the last test ties to the library rand. Every test sets a
  * seed first because the state is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,29 @@
 namespace {
 
 const double scale = 4.656612875e-10;
+
+// A model of the generator in 64-bit integers, which hold every product, so a test can compute
+// the draws it expects. Its states and seeds are whole numbers from 1 to modulus - 1.
+const std::uint64_t modulus = 2147483647;
+
+// The first count draws after seeding with state.
+std::vector<double> Model( std::uint64_t state, int count )
+{
+    std::vector<double> values;
+    for( int i = 0; i < count; ++i )
+    {
+        state = state * 16807 % modulus;
+        values.push_back( static_cast<double>( state ) * scale );
+    }
+    return values;
+}
+
+// The seed whose first draw is state times scale. 1407677000 undoes one step, because
+// 1407677000 * 16807 is 1 more than a multiple of modulus.
+double SeedBefore( std::uint64_t state )
+{
+    return static_cast<double>( state * 1407677000 % modulus );
+}
 
 std::vector<double> Draw( int count )
 {
@@ -37,6 +63,9 @@
     EXPECT_EQ( LGMRandom::Next(), 16807 * scale );
     EXPECT_EQ( LGMRandom::Next(), 282475249 * scale );
     EXPECT_EQ( LGMRandom::Next(), 1622650073 * scale );
+    // The model must give the same three draws before other tests rely on it.
+    const std::vector<double> known = { 16807 * scale, 282475249 * scale, 1622650073 * scale };
+    EXPECT_EQ( Model( 1, 3 ), known );
 }
 
 TEST( LGMRandomTest, TenThousandthStateFromSeedOneIsTheKnownCheckValue )
@@ -44,8 +73,11 @@
     // The generator's published self-check: state 1043618065 after 10000 steps from 1.
     LGMRandom::SetSeed( 1 );
     double last = 0;
-    for( int i = 0; i < 10000; ++i )
+    for( double expected : Model( 1, 10000 ) )
+    {
         last = LGMRandom::Next();
+        ASSERT_EQ( last, expected );   // one wrong state spoils those after it
+    }
     EXPECT_EQ( last, 1043618065 * scale );
 }
 
@@ -59,8 +91,30 @@
     EXPECT_EQ( Draw( 50 ), first );
 }
 
+TEST( LGMRandomTest, OtherSeedsFollowTheModel )
+{
+    // 127773 is the last state whose product with 16807 stays below modulus; the product of
+    // 127774 is the first to be reduced.
+    LGMRandom::SetSeed( 127773 );
+    EXPECT_EQ( LGMRandom::Next(), 2147480811 * scale );
+    LGMRandom::SetSeed( 127774 );
+    EXPECT_EQ( LGMRandom::Next(), 13971 * scale );
+    for( std::uint64_t seed : { 2, 127773, 127774, 123456789, 2147483646 } )
+    {
+        LGMRandom::SetSeed( static_cast<double>( seed ) );
+        EXPECT_EQ( Draw( 200 ), Model( seed, 200 ) ) << "seed " << seed;
+    }
+}
+
 TEST( LGMRandomTest, ValuesStayStrictlyInsideZeroAndOne )
 {
+    // The smallest and the greatest draw of the cycle, then a sample of the others.
+    LGMRandom::SetSeed( SeedBefore( 1 ) );
+    EXPECT_EQ( LGMRandom::Next(), scale );
+    LGMRandom::SetSeed( SeedBefore( modulus - 1 ) );
+    const double top = LGMRandom::Next();
+    EXPECT_EQ( top, 2147483646 * scale );
+    EXPECT_LT( top, 1.0 );
     LGMRandom::SetSeed( 2147483646 );
     for( double value : Draw( 1000 ) )
     {
@@ -90,6 +144,19 @@
     EXPECT_EQ( ceng::Randomf( 3.5f, 3.5f ), 3.5f );
 }
 
+TEST( RandomfTest, ReachesBothBoundsAndFollowsTheModel )
+{
+    // The extreme draws are so close to 0 and 1 that the float result is the bound itself.
+    LGMRandom::SetSeed( SeedBefore( 1 ) );
+    EXPECT_EQ( ceng::Randomf( 2.0f, 6.0f ), 2.0f );
+    LGMRandom::SetSeed( SeedBefore( modulus - 1 ) );
+    EXPECT_EQ( ceng::Randomf( 2.0f, 6.0f ), 6.0f );
+    // The tolerance leaves room for the rounding of float arithmetic.
+    LGMRandom::SetSeed( 1 );
+    for( double r : Model( 1, 1000 ) )
+        EXPECT_NEAR( ceng::Randomf( -2.0f, 6.0f ), -2.0 + 8.0 * r, 2e-6 );
+}
+
 TEST( RandomRangeTest, IntegerRangesAreInclusive )
 {
     LGMRandom::SetSeed( 7 );
@@ -102,6 +169,26 @@
     EXPECT_EQ( ( ceng::TemplateRandom<int, LGMRandom>( 0, 10 ) ), 0 );
     LGMRandom::SetSeed( 1 );   // the same r over a span of 1000000 gives 7.826 -> 8
     EXPECT_EQ( ( ceng::TemplateRandom<int, LGMRandom>( 100, 1000100 ) ), 108 );
+}
+
+TEST( RandomRangeTest, TemplateRandomGivesTheEndsHalfAStep )
+{
+    // Over a span of 10, low covers r below 0.05 and high covers r from 0.95. The middle four
+    // states lie directly on either side of these two limits.
+    struct Case
+    {
+        std::uint64_t state;
+        int steps;
+    };
+    const std::vector<Case> cases = { { 1, 0 },          { 107374182, 0 },   { 107374183, 1 },
+                                      { 2040109464, 9 }, { 2040109465, 10 }, { modulus - 1, 10 } };
+    for( const Case& c : cases )
+        for( int low : { 0, -5 } )
+        {
+            LGMRandom::SetSeed( SeedBefore( c.state ) );
+            EXPECT_EQ( ( ceng::TemplateRandom<int, LGMRandom>( low, low + 10 ) ), low + c.steps )
+                << "state " << c.state << ", low " << low;
+        }
 }
 
 TEST( RandomRangeTest, EmptyOrHugeRangeNeverDividesByZero )
